When the user brings the window to the front, a message notification that is still up stays in the desktop's shade, although the messages it announces now count as seen. Please have the shade take down the regular and the priority notification while the window is focused, and let a message that arrives after focus is lost be announced without delay. Stale notices are distracting.

While `focused` is true, `shade_loop` reads the totals, copies `received_regular_total` and `received_priority_total` into the two `seen_total` fields under `state.mu`, and then waits for changes. So it already treats everything that has arrived as seen. It does not touch `notification_id`, however, so a notification put up before the window came forward stays up for as long as this branch keeps running.

I want the focused branch to finish that job for each counter: record the received total and, if the counter holds an id, close that notification. One helper taking the notifier, a counter and a total covers both kinds, so regular and priority cannot drift apart. Calling `refresh_shade` from this branch would be shorter, but it passes on the unread counts and probably closes only when they are zero. The notice would then remain for a user who has opened the window but not yet the chat. Since the branch already counts arrivals as seen, I use focus itself as the condition.

Closing has a consequence for `last_shown`. The code that shows notifications probably uses it to space them out, which is harmless while an older notification is still visible. Take regular id 7, shown at 10.0 s with `seen_total` 3, focus gained at 10.5 s and lost at 11.5 s, and a fourth message at 11.8 s. Today the counter keeps id 7 and `last_shown` 10.0 s through the focused period, so notification 7 is still up even if the fourth message is held back. If I only closed 7, that message could leave the shade empty. Clearing `last_shown` along with the id lets the fourth message be shown as a new notification.

A counter without an id must behave as it does now: only `seen_total` moves, and `shown` and `last_shown` stay as they are. The helper therefore returns early in that case. This also means repeated rounds in the focused branch do not repeat the close, because the first round takes the id out. If the user got here by clicking the notification, the server may already have removed it, and the close request is then superfluous. `ShadeNotifier::close` returns nothing, so the loop carries on either way. The close runs with `state.mu` held, so the lock can now be held for as long as a bus call takes. I accept that because `refresh_shade` is also called under this lock.

The takedown is not instant: the loop may be in its wait when focus arrives, and that wait is bounded by `kShadePeriod`, 800 ms. A focus shorter than that can pass unnoticed. A test should start `shade_loop` focused with ids in both counters and expect exactly one close for each, with both `seen_total` values updated and `last_shown` empty. A second case without ids should expect no close at all and an unchanged `last_shown`.

@@ -462,6 +462,26 @@
                             t.notify_global_priority ? t.unread_priority_total : 0, summary, body, now);
 }
 
+namespace {
+
+// For one message kind while the window is focused: everything received so far counts as seen, and
+// a notification that is still up is taken down. The caller holds the state's lock.
+void settle_in_focus(ShadeNotifier& notifier, ShadeCounter& counter, uint64_t received_total) {
+  // Without this, messages read in the open window would raise a notification as soon as it lost
+  // focus.
+  counter.seen_total = received_total;
+  // Taking the id out makes the closing happen once, not on every focused round.
+  const std::optional<uint32_t> id = std::exchange(counter.notification_id, std::nullopt);
+  if (!id) return;
+  notifier.close(*id);
+  counter.shown = false;
+  // Nothing is up any more, so the next message after the focus is lost must not be held back by
+  // the time of a notification that is gone.
+  counter.last_shown.reset();
+}
+
+}  // namespace
+
 void shade_loop(ShadeState& state, ShadeSource& source, ShadeNotifier& notifier, const std::atomic<bool>& focused,
                 const Clock& clock, const std::atomic<bool>* stop) {
   auto stopped = [stop, &source] { return (stop && stop->load()) || source.ended(); };
@@ -475,14 +495,12 @@
       continue;
     }
     if (focused.load()) {
-      // The user looks at the window: what arrived now counts as seen.
+      // The user looks at the window: what arrived now counts as seen, and its notification goes.
       const ShadeTotals t = source.totals();
       {
         std::lock_guard lock(state.mu);
-        // Without this, messages read in the open window would raise a notification as soon as it
-        // lost focus.
-        state.regular.seen_total = t.received_regular_total;
-        state.priority.seen_total = t.received_priority_total;
+        settle_in_focus(notifier, state.regular, t.received_regular_total);
+        settle_in_focus(notifier, state.priority, t.received_priority_total);
       }
       changes = source.wait_changes(changes, period, clock);
       continue;
